When a sheet or workbook turns out to be cut short or damaged, the report gives only the low-level read error and the sheet or workbook name. It does not say which row, field, array element, vertical key or workbook sheet was being read, so finding the bad data means decoding bytes by hand.

Extend these reports with that place and its byte offset, including the path through nested tables. If an unknown type key preceded a failure in a vertical sheet, mention it. Existing message text, message order and what callers get back must stay the same.

Three methods start decoding here: CacheWorkbook for the blob, ReadRows for row sheets and ReadVertical for key/value sheets. Each catches std::exception and passes e.what() to Report. That is enough when the exception is a RowFailure from a column, because ReadRow writes the field, the class and usually the row into the text. It is not enough when ByteReader itself throws, because the reader knows nothing about rows or columns.

The result is that the most common kind of damage, data that ends too early, gets the poorest report. ReadRows reports the bare read error and then "Read table:" with the sheet name. The row counter exists only inside the for loop, so it is already gone when the catch block runs. The position that StrictString puts into its own message helps a little, but someone still has to work out by hand which field that byte belongs to.

Nested tables make this worse even for a RowFailure. The nested ReadRow receives the outer row number for its messages, but not the outer field or the index of the element. If a row holds twenty nested items and one of them fails, the report names the nested class and the outer row, and the reader has to guess which item is meant.

I want the place to be collected while the exception travels outwards, because each level knows exactly one part of it. The array loop knows the index, ReadRow knows the field name, and ReadRows knows the row. A DecodeFailure carries the original message, the byte at which the innermost value starts, and a path that grows from "Count" to "[1].Count" to "Items[1].Count".

The alternative is to pass a context string or a stack of names down through ReadRow and ReadValue. Their signatures are declared in the class, so that would reach beyond this file, and it would also build text for every value even when nothing fails. With the exception approach the step is a callable that runs only after a throw. A successful read pays for one ReadPos call and a try block per value.

A small template, Located, does the work in one place. It remembers ReadPos, runs the read, and on failure either extends an existing DecodeFailure or turns any other std::exception into a new one. The exception type changes on the way, which is harmless here, because the methods that start the decoding accept any std::exception and use only its text.

Take a sheet whose table has an int Level and a counted column Items, where each item has the ints Id and Count. One row with two items needs 22 bytes, and I cut it to 20. Level starts at 0, the count at 4, the first item at 6 and the second at 14, so the last Count starts at 18 with two bytes left. Today the report is just the error from ReadInt. Afterwards the same text is followed by "[at row 1, field Items[1].Count, byte 18 of 20]". The index starts at zero, while the rows keep counting from one.

In ReadRow I wrap only the array count and the call to ReadValue. The RowFailure texts for an unknown field, an empty value or a value that does not fit are thrown outside that wrapper. For the sheet's own columns they therefore reach ReadRows without a path and are reported exactly as they are now. The same failures inside a nested table pass through the wrapper of the outer column, so they gain the path that they lack today.

In ReadValue the base arrays, enum arrays and arrays of nested rows go through ReadElement, which adds the index. A single nested row must not get an index, because "Pos[0].X" would suggest an array. It is therefore read directly, and the outer field name is joined to the inner one with a dot. An exception from the type loader is also covered, since that call happens within the wrapped ReadValue.

Vertical sheets have a trap of their own. An unknown type key stores an empty value and consumes no bytes, so whatever value was written there is then read as the next key. The error appears one or more entries later and points at innocent data. I keep that behaviour, because a sheet that decodes to the end today must still do so, but I remember the first unknown type key and mention it if a later read fails.

For example, the key "A" with type key 9 is followed by the four bytes of the int 5. The key takes bytes 0 to 4, the type key is byte 5, and the sheet is 10 bytes long. The loop then reads that int as the length of a second key, and with nothing left this throws with position 6. Today this is all the report says. Afterwards it continues with "[at entry 2, key, byte 6 of 10]" and then "(entry 1 "A" has the unknown type key 9)", which names the actual cause.

CacheWorkbook gets the same treatment, with the sheet's number, the total from the count byte, and whether the name or the data was being read. The prefix "Read workbook:" with its " data error: " stays, and the place follows the original error. Sheets stored before the broken one still remain in the cache, since the assignment to tableDataCache_ sits in the same place in the loop.

Keys and sheet names come out of data that may be misaligned, so they can be arbitrary bytes of any length. Quoted replaces control bytes with question marks and cuts the text at 40 bytes, stepping back so that it does not split a UTF-8 character. This affects only the added part of a message. The keys stored in out.vertical and the cache are the raw strings as before.

Tests should pin the two examples above by looking for the bracketed text in the message given to OnException. They should also check that "Read table:" still follows as a separate second message. Further cases worth having are a truncated second sheet in a blob, a RowFailure on a top-level column whose text must be unchanged, and a vertical sheet with a trailing unknown type key, which must still give a table and no report.

@@ -5,6 +5,8 @@
  * decodes them. InitConfig must run first, as it sets the loaders and empties both caches.
  * Decoding errors travel as exceptions up to the method that started the decoding, which reports
  * them and returns false, so the caller of the public methods gets a null pointer or nullopt.
+ * On the way up a failure collects its place in the data (field, array element, nested table), and
+ * the reporting method adds the row, entry or sheet number and the byte position.
  */
 #include "data/ExcelReader/TableDataMannager.h"
 
@@ -25,6 +27,66 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A failure together with its place in the data. The path begins at the innermost value that failed
+// and grows outwards while the exception passes the arrays and fields around it: "Count", then
+// "[1].Count", then "Items[1].Count". The position is the byte where that innermost value starts.
+class DecodeFailure : public std::runtime_error {
+public:
+    DecodeFailure(const std::string& message, size_t position, std::string step)
+        : std::runtime_error(message), position_(position), path_(std::move(step)) {}
+
+    void Enter(const std::string& step) {
+        const bool element = path_.compare(0, 1, "[") == 0;
+        path_ = step + (element ? "" : ".") + path_;
+    }
+
+    // The message followed by the place. outer names what surrounds the path, such as "row 3, field ",
+    // and size is the length of the data that the position counts in.
+    std::string Describe(const std::string& outer, size_t size) const {
+        return what() + (" [at " + outer + path_ + ", byte " + std::to_string(position_) + " of " +
+                         std::to_string(size) + "]");
+    }
+
+private:
+    size_t position_;
+    std::string path_;
+};
+
+// Runs read and adds a step to the path of any failure that leaves it. step is called after a
+// failure alone, so a read that succeeds builds no text.
+template <typename Step, typename Read>
+auto Located(const ByteReader& reader, Step step, Read read) {
+    const size_t start = reader.ReadPos();
+    try {
+        return read();
+    } catch (DecodeFailure& failure) {
+        failure.Enter(step());
+        throw;
+    } catch (const std::exception& e) {
+        throw DecodeFailure(e.what(), start, step());
+    }
+}
+
+// Reads one element of an array; the index in the path starts at zero.
+template <typename Read>
+auto ReadElement(const ByteReader& reader, int index, Read read) {
+    return Located(reader, [index] { return "[" + std::to_string(index) + "]"; }, read);
+}
+
+// Quotes a key or name from the data for a message. Misaligned data can yield any bytes here, so
+// control bytes become '?' and a long text is cut, though never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    constexpr size_t limit = 40;
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
+    return out + (end < text.size() ? "...\"" : "\"");
+}
 
 std::string CacheKey(const std::string& workbook, const std::string& sheet) { return workbook + "_" + sheet; }
 
@@ -43,11 +105,11 @@
 // from what read returns. The count matters for arrays alone and must not be negative, because
 // reserve would see a huge size.
 template <typename T, typename Read>
-TableValue ReadBase(int count, bool isArray, Read read) {
+TableValue ReadBase(const ByteReader& reader, int count, bool isArray, Read read) {
     if (!isArray) return TableValue(read());
     std::vector<T> values;
     values.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) values.push_back(read());
+    for (int i = 0; i < count; ++i) values.push_back(ReadElement(reader, i, read));
     return TableValue(std::move(values));
 }
 
@@ -154,28 +216,36 @@
 // length-prefixed. Sheets stored before a broken one stay in the cache although the result is
 // false.
 bool TableDataMannager::CacheWorkbook(const std::string& workbook, const std::string& blob) {
+    int sheets = 0, sheet = 1;
+    std::string failure;
     try {
         ByteReader reader(blob);
-        const int sheets = reader.ReadByte();
-        for (int i = 0; i < sheets; ++i) {
-            std::string name = StrictString(reader);
-            std::string data = StrictString(reader);
+        sheets = reader.ReadByte();
+        for (; sheet <= sheets; ++sheet) {
+            const std::string name = Located(reader, [] { return "name"; }, [&] { return StrictString(reader); });
+            std::string data = Located(reader, [&] { return "data of " + Quoted(name); },
+                                       [&] { return StrictString(reader); });
             tableDataCache_[CacheKey(workbook, name)] = std::move(data);
         }
         return true;
-    } catch (const std::exception& e) {
-        Report("Read workbook:" + workbook + " data error: " + e.what());
-        return false;
-    }
+    } catch (const DecodeFailure& e) {
+        failure = e.Describe("sheet " + std::to_string(sheet) + " of " + std::to_string(sheets) + ", ", blob.size());
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    Report("Read workbook:" + workbook + " data error: " + failure);
+    return false;
 }
 
 bool TableDataMannager::ReadRows(const std::string& sheet, const std::string& data, const std::string& tableName,
                                  const RowTypeBase& type, ParsedTable& out) {
+    int row = 1;
+    std::string failure;
     try {
         ByteReader reader(data);
         // There is no row count in the data: rows follow one another until the bytes run out.
         // Leftover bytes too few for a row make the read throw, and the whole sheet is rejected.
-        for (int row = 1; reader.Remaining() > 0; ++row) {
+        for (; reader.Remaining() > 0; ++row) {
             const size_t start = reader.ReadPos();
             out.rows.push_back(ReadRow(reader, type, tableName, row));
             // A table without columns reads rows of no bytes: without this the loop never ends.
@@ -183,30 +253,51 @@
                 throw RowFailure("row " + std::to_string(row) + " of " + tableName + " reads no bytes (the table has no columns)");
         }
         return true;
-    } catch (const std::exception& e) {
-        Report(e.what());
-        Report("Read table:" + sheet + " data error");
-        out.rows.clear();
-        return false;
-    }
+    } catch (const DecodeFailure& e) {
+        failure = e.Describe("row " + std::to_string(row) + ", field ", data.size());
+    } catch (const std::exception& e) {
+        // A RowFailure of the sheet's own table arrives without a path and keeps its text.
+        failure = e.what();
+    }
+    Report(failure);
+    Report("Read table:" + sheet + " data error");
+    out.rows.clear();
+    return false;
 }
 
 bool TableDataMannager::ReadVertical(const std::string& data, ParsedTable& out) {
+    int entry = 0;
+    std::string failure, unknown;
     try {
         ByteReader reader(data);
         while (reader.Remaining() > 0) {
-            std::string key = StrictString(reader);
-            const std::string type = ExcelTools::TypeKeyToType(reader.ReadByte());
+            ++entry;
+            const std::string key = Located(reader, [] { return "key"; }, [&] { return StrictString(reader); });
+            const uint8_t typeKey = Located(reader, [&] { return "type key of " + Quoted(key); },
+                                            [&] { return reader.ReadByte(); });
+            const std::string type = ExcelTools::TypeKeyToType(typeKey);
             // An unknown type key stores an empty value and consumes no bytes, so the next key is
-            // read straight after it. Key 4 gives "int" and reads one int. When a key occurs
-            // twice, the later value wins.
-            out.vertical[key] = type.empty() ? TableValue{} : ReadValue(reader, type, false, 1, "", 0);
+            // read straight after it. If a value was written there, a later read probably fails;
+            // the first such entry is kept to be named in that report.
+            if (type.empty()) {
+                out.vertical[key] = TableValue{};
+                if (unknown.empty())
+                    unknown = " (entry " + std::to_string(entry) + " " + Quoted(key) + " has the unknown type key " +
+                              std::to_string(typeKey) + ")";
+                continue;
+            }
+            // Key 4 gives "int" and reads one int. When a key occurs twice, the later value wins.
+            out.vertical[key] = Located(reader, [&] { return type + " value of " + Quoted(key); },
+                                        [&] { return ReadValue(reader, type, false, 1, "", 0); });
         }
         return true;
-    } catch (const std::exception& e) {
-        Report(e.what());
-        return false;
-    }
+    } catch (const DecodeFailure& e) {
+        failure = e.Describe("entry " + std::to_string(entry) + ", ", data.size());
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    Report(failure + unknown);
+    return false;
 }
 
 // The bytes carry no column names, so the order of the column elements must match the order in
@@ -230,8 +321,13 @@
         // The presence of the count attribute marks an array; its value is not used. The length is
         // a short stored in front of the elements.
         const bool isArray = static_cast<bool>(column.attribute("count"));
-        const int count = isArray ? reader.ReadShort() : 1;
-        TableValue value = ReadValue(reader, columnType, isArray, count, column.attribute("enumName").value(), rowNumber);
+        int count = 1;
+        // Only the reads are located. The failures thrown below name this column themselves and
+        // get a path when this row is nested in a field of another one.
+        TableValue value = Located(reader, [&] { return name; }, [&] {
+            if (isArray) count = reader.ReadShort();
+            return ReadValue(reader, columnType, isArray, count, column.attribute("enumName").value(), rowNumber);
+        });
         if (std::holds_alternative<std::monostate>(value))
             throw RowFailure("read field date error!  field:" + name + "  class:" + type.Name() + "  configType:" +
                              columnType + " row:" + std::to_string(rowNumber) + "  isArray:" + BoolText(isArray) +
@@ -252,19 +348,20 @@
 TableValue TableDataMannager::ReadValue(ByteReader& reader, const std::string& type, bool isArray, int count,
                                         const std::string& enumName, int rowNumber) {
     if (count < 0) return {};
-    if (type == "int") return ReadBase<int32_t>(count, isArray, [&] { return reader.ReadInt(); });
-    if (type == "long") return ReadBase<int64_t>(count, isArray, [&] { return reader.ReadLong(); });
-    if (type == "float") return ReadBase<float>(count, isArray, [&] { return reader.ReadFloat(); });
-    if (type == "double") return ReadBase<double>(count, isArray, [&] { return reader.ReadDouble(); });
-    if (type == "bool") return ReadBase<bool>(count, isArray, [&] { return reader.ReadByte() == 1; });
-    if (type == "string") return ReadBase<std::string>(count, isArray, [&] { return StrictString(reader); });
+    if (type == "int") return ReadBase<int32_t>(reader, count, isArray, [&] { return reader.ReadInt(); });
+    if (type == "long") return ReadBase<int64_t>(reader, count, isArray, [&] { return reader.ReadLong(); });
+    if (type == "float") return ReadBase<float>(reader, count, isArray, [&] { return reader.ReadFloat(); });
+    if (type == "double") return ReadBase<double>(reader, count, isArray, [&] { return reader.ReadDouble(); });
+    if (type == "bool") return ReadBase<bool>(reader, count, isArray, [&] { return reader.ReadByte() == 1; });
+    if (type == "string") return ReadBase<std::string>(reader, count, isArray, [&] { return StrictString(reader); });
     if (type == "enum") {
         // A single enum travels as a plain int, the form that the field's Assign expects for an
         // enum member.
         if (!isArray) return reader.ReadInt();
         if (StringHelper::IsEmpty(enumName)) return {};
         EnumValues values{enumName, {}};
-        for (int i = 0; i < count; ++i) values.values.push_back(reader.ReadInt());
+        for (int i = 0; i < count; ++i)
+            values.values.push_back(ReadElement(reader, i, [&] { return reader.ReadInt(); }));
         return values;
     }
     // Base types not handled above stop here, so the type loader is asked for table names alone.
@@ -277,7 +374,10 @@
     // The type name doubles as the table name, so a nested type needs a table element of the same
     // name. A single nested row arrives with count 1, which gives the one row that storing it
     // requires. The outer row number is passed on for messages.
-    for (int i = 0; i < count; ++i) rows.rows.push_back(ReadRow(reader, *nested, type, rowNumber));
+    // A single nested row gets no index in the path of a failure: "Pos.X", not "Pos[0].X".
+    const auto readNested = [&] { return ReadRow(reader, *nested, type, rowNumber); };
+    for (int i = 0; i < count; ++i)
+        rows.rows.push_back(isArray ? ReadElement(reader, i, readNested) : readNested());
     return rows;
 }
 
